The GUI tests for abnormal ends leave gaps. Only the event-handler case checks that the log gets a single abnormal-end record. Nothing covers a second unhandled exception in the same run, or an exception in a second instance while the first still holds its log. No test says that a normal shutdown leaves neither an abnormal-end record nor a backtrace. Please cover these cases, hold the unhandled-exception test to one record as well, and have the worker-crash test show that the record was absent beforehand. Keep every existing check, so that a misleading crash log fails a test.

The log is what remains after the program has ended abnormally, so its abnormal-end record has to be unambiguous: one record, the right reason, a backtrace, and the right file. The present tests establish parts of this in different places, and each test establishes a different part.

`ExceptionOutOfAnEventHandlerIsLoggedWithABacktrace` is the strictest. It finds "Error: Application ended abnormally", searches again from past the end of that match to show that there is no second record, and then looks for the exception text and the backtrace marker from the record onward. `UnhandledExceptionIsLoggedWithABacktrace` throws 42 and makes the same searches for the reason and the backtrace, but it has no second search for the record.

That difference matters for a concrete log. Suppose the file held an abnormal-end record with "unknown exception" and a "[BACKTRACE] " line, followed by another abnormal-end record. The present test for the int finds the first record, finds both texts after it, and passes. If the occurrences are counted, the result is 2 where 1 is expected, and the test fails with the log in its message.

The rule itself is part of the application's design. The class declares `logAbnormalEnd` as writing its record and a backtrace once per run, and it keeps an `m_abnormalEndLogged` flag. The event-handler test exercises that rule only across two different handlers, and both receive the same text, "a handler failed". If the second exception replaced or extended the first one's reason, that test could not tell, because the two messages are identical.

So I want a case with two different exceptions handed to `OnUnhandledException` in one run. With "the first failure" and then "the second failure", the log must still hold one record with the first reason, and the second text must not appear. A record count alone would miss a second backtrace written without its record, so I also compare the number of backtrace markers after the first exception with the number after the second. I compare the two counts with each other instead of with a fixed number, because the depth of a stack is not something a test should fix.

For the first of these exceptions I use a `std::logic_error`, whereas the existing tests that expect a message throw `std::runtime_error`. The comment on the int case says that an int has no message to give because it is no `std::exception`, which implies that any `std::exception` has one. A `logic_error` checks that implication at no extra cost.

The second-instance fixture is the other gap. Its test shows that an ordinary record and the closing record go to the second log while the locked file stays byte for byte the same, but it never makes the second instance fail. An abnormal end is where a wrong path would do the most harm, since the crash would be attributed to an instance that is still running normally. The new case leaves "the second instance failed" uncaught, expects the complete record in the second log, and compares the first log with `kFirstsRecords` again.

The normal run needs a counterpart too. `StartLogsNoBacktrace` reads the log right after the start, so it says nothing about the shutdown. A separate case closes the application and first requires "App closed", so that an empty or unreadable file cannot satisfy it. Then it expects zero abnormal-end records and zero backtrace markers. I keep the start test as it is, because a failure there points at the start alone.

With this many cases, copying the search sequence again would let the tests drift apart once more. I therefore put the check into one function, `expectOneAbnormalEnd`, which takes the log and the expected reason. It asserts the count first, because the searches that follow need a valid position, and then it looks for the reason and the marker from the record onward. The event-handler test keeps all its expectations this way: the single record, "exception: a handler failed", and the backtrace.

Throwing and catching around `OnUnhandledException` is repeated as well, so it becomes a small template, `leaveUncaught`. The handler has to be called inside a catch block, because that is where a current exception exists for it to describe. Since `throw error` copies the static type of its operand, `leaveUncaught(42)` really throws an int and `leaveUncaught(std::logic_error(...))` really throws a `logic_error`. A parameter of type `const std::exception&` would slice the exception, lose its message, and reject the int altogether.

The event-handler test still needs its own try block for `OnExceptionInMainLoop`, because that call is expected to rethrow and sits inside `EXPECT_THROW`. Only its second half fits the shared function. The comment about the fresh throw stays, because the reason for throwing again is still not obvious to someone reading that test.

Counting is done by `countOf`, which continues each search past the end of the previous match. An empty search text would never advance, but the callers pass either fixed, non-empty markers or one of the two shared constants, so I don't add a branch for it. For a log without the record, the first `find` gives `npos` and the count is 0, which is exactly what the normal-shutdown case expects.

The worker-thread crash needs more caution. The child is forked from the started application and writes through the terminate handler, which is a different path from `logAbnormalEnd`. The once-per-run rule is stated for the latter, so whether a crash writes exactly one record still has to be checked, and I don't demand it here. What I can add safely is a check before the fork that the log holds no abnormal-end record, so that a record found after the child's death comes from the child. The existing searches for the backtrace and for `backtracerDump` stay.

These cases rest on the log being up to date whenever the file is read. The present tests already read a record and its backtrace straight after the handler returns, without closing the application, so the new ones rely on nothing further. The exact layout of a record, such as its time stamp or what stands between the record and its reason, stays outside the checks, because the tests should pin down what a reader of the log needs and leave the formatting free.

@@ -16,6 +16,41 @@
 #include "main_frame.h"
 
 using nGuiTest::readFile;
+
+namespace {
+
+// The record that an abnormal end leaves in the log, and the marker of its backtrace.
+constexpr const char* kAbnormalEnd = "Error: Application ended abnormally";
+constexpr const char* kBacktraceMark = "[BACKTRACE] ";
+
+// How often `part`, which is not empty, occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Throws `error` and calls the handler of exceptions that nothing caught from within the catch
+// block, so that a current exception exists for it to describe.
+template <typename tError>
+void leaveUncaught(const tError& error) {
+  try {
+    throw error;
+  } catch (...) {
+    wxGetApp().OnUnhandledException();
+  }
+}
+
+// Expects a single abnormal-end record. Searching from the record ties `reason` and the backtrace
+// to it, not to earlier lines.
+void expectOneAbnormalEnd(const std::string& log, const std::string& reason) {
+  ASSERT_EQ(countOf(log, kAbnormalEnd), 1u) << log;
+  const size_t record = log.find(kAbnormalEnd);
+  EXPECT_NE(log.find(reason, record), std::string::npos) << log;
+  EXPECT_NE(log.find(kBacktraceMark, record), std::string::npos) << log;
+}
+
+}  // namespace
 
 // The harness starts the application before the body runs, so the log already holds what startup
 // wrote; closeApp shuts it down so the closing record can then be read back from the same file.
@@ -39,6 +74,15 @@
   EXPECT_EQ(readFile(logPath()).find("[BACKTRACE]"), std::string::npos) << readFile(logPath());
 }
 
+TEST_F(tAppTest, NormalShutdownLogsNoAbnormalEnd) {
+  closeApp();
+  const std::string log = readFile(logPath());
+  // Without the closing record, an empty log would pass the checks below.
+  ASSERT_NE(log.find("App closed"), std::string::npos) << log;
+  EXPECT_EQ(countOf(log, kAbnormalEnd), 0u) << log;
+  EXPECT_EQ(countOf(log, kBacktraceMark), 0u) << log;
+}
+
 TEST_F(tAppTest, FrameTakesThreeQuartersOfTheScreenAndThePlainTitle) {
   const wxSize screen = wxGetDisplaySize();
   // Integer division truncates each side: a 1920x1080 display gives 1440x810, and a width of 1366
@@ -121,6 +165,13 @@
   EXPECT_NE(second.find("App closed"), std::string::npos) << second;
 }
 
+TEST_F(tSecondInstanceTest, LogsItsAbnormalEndInItsOwnLog) {
+  leaveUncaught(std::runtime_error("the second instance failed"));
+  expectOneAbnormalEnd(readFile(secondLogPath()), "exception: the second instance failed");
+  // The first instance still runs, so its log must not tell of a failure.
+  EXPECT_EQ(readFile(logPath()), kFirstsRecords);
+}
+
 // An exception out of an event handler reaches the toolkit's handler, which passes it on to
 // the handler of exceptions that nothing caught: the log says so once, with a backtrace.
 TEST_F(tAppTest, ExceptionOutOfAnEventHandlerIsLoggedWithABacktrace) {
@@ -131,39 +182,32 @@
     // expects it to propagate and not be swallowed.
     EXPECT_THROW(wxGetApp().OnExceptionInMainLoop(), std::runtime_error);
   }
-  try {
-    // A fresh throw, because the first exception left through EXPECT_THROW and no longer is
-    // current for the next handler.
-    throw std::runtime_error("a handler failed");
-  } catch (...) {
-    wxGetApp().OnUnhandledException();
-  }
-  const std::string log = readFile(logPath());
-  const size_t record = log.find("Error: Application ended abnormally");
-  ASSERT_NE(record, std::string::npos) << log;
-  const std::string recordText = "Error: Application ended abnormally";
-  // Searching again from past the end of the first match shows that the abnormal-end record
-  // appears once, not once per handler.
-  EXPECT_EQ(log.find(recordText, record + recordText.size()), std::string::npos) << log;
-  // Searching from the record ties the exception text and the backtrace to this record, not to
-  // earlier lines.
-  EXPECT_NE(log.find("exception: a handler failed", record), std::string::npos) << log;
-  EXPECT_NE(log.find("[BACKTRACE] ", record), std::string::npos) << log;
+  // A fresh throw, because the first exception left through EXPECT_THROW and no longer is
+  // current for the next handler.
+  leaveUncaught(std::runtime_error("a handler failed"));
+  // The abnormal-end record appears once, not once per handler.
+  expectOneAbnormalEnd(readFile(logPath()), "exception: a handler failed");
 }
 
 TEST_F(tAppTest, UnhandledExceptionIsLoggedWithABacktrace) {
-  try {
-    // An int is no std::exception, so the handler has no message to give and must report it as
-    // unknown.
-    throw 42;
-  } catch (...) {
-    wxGetApp().OnUnhandledException();
-  }
-  const std::string log = readFile(logPath());
-  const size_t record = log.find("Error: Application ended abnormally");
-  ASSERT_NE(record, std::string::npos) << log;
-  EXPECT_NE(log.find("unknown exception", record), std::string::npos) << log;
-  EXPECT_NE(log.find("[BACKTRACE] ", record), std::string::npos) << log;
+  // An int is no std::exception, so the handler has no message to give and must report it as
+  // unknown.
+  leaveUncaught(42);
+  expectOneAbnormalEnd(readFile(logPath()), "unknown exception");
+}
+
+TEST_F(tAppTest, SecondUnhandledExceptionAddsNothingToTheFirstsRecord) {
+  // A logic_error has a message to give like any other std::exception.
+  leaveUncaught(std::logic_error("the first failure"));
+  const std::string atFirst = readFile(logPath());
+  expectOneAbnormalEnd(atFirst, "exception: the first failure");
+
+  leaveUncaught(std::runtime_error("the second failure"));
+  const std::string atSecond = readFile(logPath());
+  expectOneAbnormalEnd(atSecond, "exception: the first failure");
+  EXPECT_EQ(atSecond.find("the second failure"), std::string::npos) << atSecond;
+  // A second backtrace could come without a record of its own.
+  EXPECT_EQ(countOf(atSecond, kBacktraceMark), countOf(atFirst, kBacktraceMark)) << atSecond;
 }
 
 // A fresh account whose XDG configuration folder does not exist yet.
@@ -179,6 +223,8 @@
 }
 
 TEST_F(tAppTest, CrashOnAWorkerThreadLeavesItsRecordAndBacktrace) {
+  // No abnormal end is on record yet, so the one found below comes from the child.
+  ASSERT_EQ(countOf(readFile(logPath()), kAbnormalEnd), 0u) << readFile(logPath());
   // fork without exec: the child inherits the started application and its open log
   const std::string style = GTEST_FLAG_GET(death_test_style);
   // The fast style forks the running process, so the child is the started application; the saved
@@ -195,10 +241,10 @@
   GTEST_FLAG_SET(death_test_style, style);
   // The child wrote into the shared log file, which the parent reads after the child has ended.
   const std::string log = readFile(logPath());
-  const size_t crash = log.find("Error: Application ended abnormally");
+  const size_t crash = log.find(kAbnormalEnd);
   ASSERT_NE(crash, std::string::npos) << log;
   // symbolised frames: libbacktrace found the program's debugging information
-  EXPECT_NE(log.find("[BACKTRACE] ", crash), std::string::npos) << log;
+  EXPECT_NE(log.find(kBacktraceMark, crash), std::string::npos) << log;
   // A frame named after the dump function shows that the backtrace holds symbol names, not only
   // addresses.
   EXPECT_NE(log.find("backtracerDump", crash), std::string::npos) << log;
